The records reader example prints the load cases of every kind, and there is no way to ask for one kind. In an analysis with many cases, the few modal or transient ones are hard to pick out.

Please add a `--kind` option that takes MODAL, STATIC or TRANSIENT and limits the load case lines to that kind, with or without a file name. The materials should still be printed. If no case matches, say so. A missing or unknown kind should give a message and exit status 2. Runs without the option should print what they print today.

The reader takes its whole command line from one expression: `argc > 1 ? argv[1] : "records.vel"`. Everything after the first argument is ignored, and the loop in `main` calls `PrintLoadCase` for each entry of `loadCases` without any condition. The kind of a case is therefore visible in the output but cannot be used to choose what is printed. For an example that shows how to walk a view, selecting records by a symbolic constant is a natural next step.

The information needed for this is already at hand. `PrintLoadCase` reads `number`, `kind` and `factor` from the record, and it holds a table of the three kind names indexed by `LoadCaseKind`. That table is a static local of the function, though, so argument handling cannot use it. I move it to the anonymous namespace as `kKindNames`, so that the name the user types and the name that is printed come from the same array. A second list of names for parsing could drift away from the first.

I considered a second positional argument, as in `records_reader records.vel MODAL`. It is shorter to parse, but it has two drawbacks. The user would have to spell out `records.vel` just to reach the second position, and a stray second argument, which is ignored today, would suddenly be an error. With a named `--kind` option, the first argument that does not belong to the option is the file name, and further plain arguments are still ignored. The option can also stand before or after the file name.

The test itself belongs in `PrintLoadCase`, because that function already reads the fields. Filtering in `main` would mean fetching the record and calling `ReadLoadCaseFields` there, and then doing both again in order to print. I pass the wanted kind in and let the function return whether it printed the case. The check comes directly after the fields are read, so a skipped case costs neither the name lookup nor the `VelSelectionSet` over its distributions.

I need a value that means no restriction. `LoadCaseKind` numbers its values from 0 to 2, so `kAnyKind` is -1. The kind in a record comes from the file, and the present code already allows for a number outside the enumeration by printing `?`. The condition therefore tests `wanted != kAnyKind` first and compares the kinds only after that. Without the option, a record with an odd kind number is still printed with its `?`. With the option, such a record is never selected, because `wanted` is then one of the three known numbers.

Take a database with load case 1 of kind STATIC and load case 2 of kind MODAL. Today `records_reader records.vel --kind MODAL` uses `argv[1]` as the file, ignores the other two arguments and prints both cases. With the new parsing, `fileName` is still `records.vel` and the wanted kind is 0, so case 1 is skipped and only the line for case 2 appears. `records_reader records.vel` on its own leaves the wanted kind at -1 and prints both lines, as it does now.

The other order shows a sharper difference. Today `records_reader --kind MODAL` takes the string `--kind` as the file name, and the run probably ends with the complaint that this is not a database. With the new parsing the option and its value are consumed together, the file name stays at its default `records.vel`, and case 2 is listed. The one thing given up is that a file literally called `--kind` now has to be written as `./--kind`, which I find acceptable.

A filter that matches nothing needs an answer, because silence would look the same as a database without load cases. `main` counts the cases that were printed, and when a kind was requested and the count is 0 it prints `no load case of kind TRANSIENT`, or whichever kind was asked for. This is not an error, so the exit status is left alone. Without the option nothing is added to the output, even when there are no cases at all, since the message also requires a kind other than `kAnyKind`.

Bad input to the option has to be refused instead of falling back to all kinds, because a mistyped name would otherwise look like a successful filter. `--kind` as the last argument and `--kind modal` both print the accepted names and give exit status 2. The comparison is exact, so lower case is not accepted, which matches the spelling the schema uses. This happens before `UTI_VelDynamicAPI_initialize`, so returning at that point leaves nothing to finalize. The value 2 keeps a usage mistake distinct from the status 1 that the program returns for a file it cannot open as a database.

The materials do not take part in the selection, since they have no load case kind. Their listing follows the load case loop and is unaffected. The comments need some care: the one about the default name moves to the member that now holds that default, the one above `PrintLoadCase` has to explain the return value, and the description at the top of the file gains the usage line. `std::strcmp` needs `<cstring>`.

A test should first pin the output without the option, because that is what any existing comparison relies on. It should then run the option before and after the file name and check that only cases of that kind appear while the materials remain. A kind that no case has should give the message and status 0, and a missing or unknown name should give status 2. It is also worth checking that an extra plain argument after the file name is still ignored.

@@ -1,31 +1,54 @@
 // Reads back what records_writer wrote: opens the database, finds the latest published view of
 // the analysis form at level 1 (checking its stored types against the schema), and walks from
 // the view's focus to the load cases, their result distributions and the materials.
+//
+// Usage: records_reader [file] [--kind MODAL|STATIC|TRANSIENT]
+// With --kind, only the load cases of that kind are printed; the materials are printed anyway.
 #include <vel/vel.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "records_schema.h"
 
 namespace {
 
+// Indexed by LoadCaseKind: MODAL 0, STATIC 1 and TRANSIENT 2, the byte order of the names.
+const char* const kKindNames[] = {"MODAL", "STATIC", "TRANSIENT"};
+
+// Stands for no restriction where a kind is asked for; no LoadCaseKind has this number.
+constexpr int kAnyKind = -1;
+
+// Sets `kind` to the number of the kind called `name`; false when there is no such kind.
+bool FindKind(const char* name, int& kind) {
+    for (int i = kModal; i <= kTransient; ++i) {
+        if (std::strcmp(name, kKindNames[i]) == 0) {
+            kind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints one load case's number, name, kind and factor, then the distributions that the results
-// association relates to the case `id`.
-void PrintLoadCase(const VelView& view, const VelDynamicID& id, const VelAssociation& results) {
+// association relates to the case `id`.  A case that is not of the kind `wanted` is skipped;
+// true when the case was printed.
+bool PrintLoadCase(const VelView& view, const VelDynamicID& id, const VelAssociation& results,
+                   int wanted) {
     const VelDataRecord loadCase = view.DataRecord(id);
     // The binding follows the member order of LoadCaseFields (number, kind, factor), not the
     // member positions of the record.
     const auto [number, kind, factor] = ReadLoadCaseFields(loadCase);
-    // Indexed by LoadCaseKind: MODAL 0, STATIC 1 and TRANSIENT 2, the byte order of the names.
-    static const char* const kindNames[] = {"MODAL", "STATIC", "TRANSIENT"};
+    if (wanted != kAnyKind && kind != wanted) return false;
     // The kind comes from the file: it indexes the names only once it is known to be one.
-    const char* const kindName = kind >= kModal && kind <= kTransient ? kindNames[kind] : "?";
+    const char* const kindName = kind >= kModal && kind <= kTransient ? kKindNames[kind] : "?";
     std::printf("  load case %d \"%s\": %s, factor %g, results:", number,
                 loadCase.ReturnString(kCaseName).c_str(), kindName, factor);
     const VelSelectionSet distributions(results, 0, id);
     for (int i = 0; i < distributions.Count(); ++i)
         std::printf(" distribution %lld", static_cast<long long>(distributions.Get(i).First()));
     std::printf("\n");
+    return true;
 }
 
 // Prints a material under its map key; each local has the C++ type of its schema member, with the
@@ -53,11 +76,37 @@
         isotropic ? "isotropic" : "anisotropic", colour, layer, static_cast<long long>(catalog));
 }
 
+struct ReaderOptions {
+    // The default name is the file that records_writer creates when it gets no argument.
+    const char* fileName = "records.vel";
+    int kind = kAnyKind;
+};
+
+// Reads the command line: the first argument outside --kind names the file, later ones are
+// ignored.  False, after a message, when --kind is not followed by the name of a kind.
+bool ParseArguments(int argc, char** argv, ReaderOptions& options) {
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kind") == 0) {
+            if (i + 1 == argc || !FindKind(argv[++i], options.kind)) {
+                std::printf("--kind takes MODAL, STATIC or TRANSIENT\n");
+                return false;
+            }
+        } else if (!haveFile) {
+            options.fileName = argv[i];
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The default name is the file that records_writer creates when it gets no argument.
+// Returns 2 for a command line that cannot be used, before the library is started.
 int main(int argc, char** argv) {
-    const char* const fileName = argc > 1 ? argv[1] : "records.vel";
+    ReaderOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    const char* const fileName = options.fileName;
     int modules = 0;
     UTI_VelDynamicAPI_initialize(modules);
     int status = 0;
@@ -84,10 +133,13 @@
                 view.Association(view.AssociationID(form.GetTypeID("AnalysisCases")));
             const VelAssociation results =
                 view.Association(view.AssociationID(form.GetTypeID("CaseResults")));
+            int printed = 0;
             // The load cases in the order given by the writer's insert index.
             const VelSelectionList loadCases(cases, 0, view.FocusID());
             for (int i = 0; i < loadCases.Count(); ++i)
-                PrintLoadCase(view, loadCases.Get(i), results);
+                if (PrintLoadCase(view, loadCases.Get(i), results, options.kind)) ++printed;
+            if (printed == 0 && options.kind != kAnyKind)
+                std::printf("  no load case of kind %s\n", kKindNames[options.kind]);
 
             // Keyed by string, so the iteration yields each material's key together with its
             // record id.
